The transcript text form is spelled out twice in this file, once where it is written and once where it is read back. Header keys, model names, one-letter escapes and direction signs each appear as separate literals on both sides, so extending one side and forgetting the other gives transcripts that do not read back fully. Please give these parts of the form one definition that the writer and the reader share, and make the handling of piece lines easier to follow. Texts written, texts accepted and error messages must stay exactly as they are.

The text form has a writer and a reader, and they agree today only because someone kept two sets of literals in step. Cabecera writes "# date: ", "# model: " and three more keys as strings, while LeerTranscripcion compares `clave` with "date", "model" and the same three names in an if chain. Modelo turns a code into a name, and a nested conditional in the reader turns the name back into a code. EscaparBytes and DesescaparBytes each have a switch over the same six escapes, and the signs < and > are written in LineaTramo and tested again in the reader.

The danger is that a one-sided change can fail quietly. If I gave Cabecera a sixth key and forgot the reader, the if chain would simply match nothing and the value would be lost without an error. A third model known only to Modelo would be written with its name and read back as 0. A new escape letter known only to EscaparBytes would at least be refused, but with "bad quoted text", which sends people looking at the file instead of the code.

I therefore want each of these facts stated once, as data, with both directions looking it up. For models that is `kModelos`, pairs of code and name. Modelo searches it by code and falls back to "?", and a new CodigoModelo searches it by name and falls back to 0. Those are the fallbacks the two conditionals have now, so the name "?" still reads back as 0 because it is not in the table.

For the header I use `kCampos`, which lists the keys in the order they are written, each with a pointer to the Transcripcion member that holds the value. Four of the five values are plain std::string members, so one member pointer type covers them. The model is the exception, because it is stored as an int16_t, and I mark it with a null pointer. I considered a pair of function pointers per key, one to read and one to store, but that is a lot of machinery for a single exception.

The array order matters, because Cabecera walks `kCampos` from start to end. With date, model, port, version and operation in that order, the header comes out byte for byte as before. The reader does not depend on the order: it searches the table for the key, stores the value and stops. A key that matches no entry falls out of the loop and is ignored, just as it falls through the if chain today.

For escapes, the six bytes and their six letters fit in two string_view constants where equal positions belong together. EscaparBytes finds the byte in `kBytesCortos` and writes the letter at that position from `kLetrasCortas`; DesescaparBytes does the reverse. Parallel strings can get out of step, so a static_assert compares their sizes. An array of pairs would avoid that check, but it would need two search loops where string_view::find already does the work. The constants need the `<string_view>` header, and the structured binding style of this file probably already implies C++17.

The \xNN form stays outside those tables, because it carries two digits and its own bounds check. DesescaparBytes tests for 'x' first, keeps the present digit code, and then uses continue where the switch used break. Both reach the loop's ++i, so `i` still moves past the second digit. The tables must never give the letter x to a byte, and I say so in a comment beside them.

Take the three bytes escape, 'A' and 0x07. Today the first one hits its case and gives \e, 'A' goes through default unchanged, and 0x07 is below 32 and gives \x07, so the result is "\eA\x07" inside the quotes. In the new code the escape byte is at position 3 of `kBytesCortos`, and position 3 of `kLetrasCortas` is 'e'. The other two are not found and take the same range test, so the output is identical. A zero byte is not found either, since a string_view built from a literal excludes the terminator, and it still becomes \x00.

The time is different: it is a format, and a table does not help. What helps is having the two conversions next to each other, so I move the snprintf into Tiempo and the two strtoll calls into LeerTiempo right below it. I keep the conditions of the parser as they are, including the test that the whole time is exactly four characters longer than the position of the dot. 1503 still gives 1.503 and reads back as 1503, while 1.5 is still a bad time.

The rest of the piece line goes into LeerTramo, which checks the separators, the time, the order of times and the quoted text. With that, LeerTranscripcion is left with lines, the header and the numbering of errors. LeerTramo reports only the reason through `que`, and the caller passes it to the existing `fallo`, so the "line N: " prefix is still made in one place.

The order of the checks needs care, because a line can be wrong in two ways. Suppose the previous piece is at 2.000 and the next line is 1.000 > "x without its closing quote. The present code compares the time before it decodes the text, so it says "time goes back". If LeerTramo only parsed the line and left the comparison to the caller, the answer would turn into "bad quoted text". That is why I pass the earlier time into LeerTramo and compare it before calling DesescaparBytes.

The separate `anterior` counter becomes unnecessary at that point. It starts at 0 and then always equals the time of the last piece pushed into `t.tramos`, because every path that sets it either pushes the piece or returns an error. I read it from `t.tramos.back().ms`, or 0 when there is no piece yet, which gives the same comparison. Equal times stay allowed, since the test is still strictly less than.

Nothing changes for callers. The public signatures stay, and the new names live in the unnamed namespace. I know that the replay code calls LeerTranscripcion with an error string, and that a test compares the text of a transcript with the text of what was read back from it; both depend on exactly the behaviour I am preserving. Keeping the messages literal also protects any check that compares them whole.

Tests should pin the form itself rather than the tables. A full header compared with a literal string fixes key names and order, and a transcript with model code 7 should write "# model: ?" and read back as 0. All six one-letter escapes should be checked against literal text in both directions, because a round trip alone would pass even if two letters were swapped in the table. I would also check that \q and a one-digit \x4 are refused, that an unknown header key is ignored, and that the line with two faults above still reports the time.

@@ -5,7 +5,8 @@
  * of the secret and passes the settled pieces to Registrar, which appends them to actual_ and,
  * after EscribirEn, to the open file. Terminar releases what is still held, masking any partial
  * echo, and hands the transcript to the observer. LeerTranscripcion parses exactly what Texto
- * produces.
+ * produces: both sides take the header keys, model names, one-letter escapes and direction signs
+ * from the same tables below.
  */
 #include "console/Transcripcion.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifndef TESEDRA_VERSION
 #define TESEDRA_VERSION "?"
@@ -30,11 +32,55 @@
 // LeerTranscripcion requires this exact text as the first line of a transcript.
 const std::string kPrimeraLinea = "# tesedra console transcript";
 
-// Any model code other than 1 or 2 is written as "?", and LeerTranscripcion reads that back as 0.
-std::string Modelo(int16_t modelo)
-{
-    return modelo == 1 ? "5660" : modelo == 2 ? "812" : "?";
-}
+// The model codes with the names a transcript gives them. Any other code is written as "?", and
+// any other name, "?" included, reads back as 0.
+struct NombreModelo {
+    int16_t codigo;
+    const char* nombre;
+};
+constexpr NombreModelo kModelos[] = {{1, "5660"}, {2, "812"}};
+
+std::string Modelo(int16_t codigo)
+{
+    for (const auto& m : kModelos) {
+        if (m.codigo == codigo)
+            return m.nombre;
+    }
+    return "?";
+}
+
+int16_t CodigoModelo(const std::string& nombre)
+{
+    for (const auto& m : kModelos) {
+        if (nombre == m.nombre)
+            return m.codigo;
+    }
+    return 0;
+}
+
+// The header keys in the order Cabecera writes them, each with the member that holds its value.
+struct CampoCabecera {
+    const char* clave;
+    // Null for the model, the one value kept as a code instead of a text.
+    std::string Transcripcion::*texto;
+};
+constexpr CampoCabecera kCampos[] = {
+    {"date", &Transcripcion::fecha},
+    {"model", nullptr},
+    {"port", &Transcripcion::puerto},
+    {"version", &Transcripcion::version},
+    {"operation", &Transcripcion::operacion},
+};
+
+// The bytes that have a one-letter escape and, at the same positions, their letters. The letter x
+// must not be used here: it starts the \xNN form.
+constexpr std::string_view kBytesCortos = "\r\n\t\x1b\\\"";
+constexpr std::string_view kLetrasCortas = "rnte\\\"";
+static_assert(kBytesCortos.size() == kLetrasCortas.size(), "each byte needs its letter");
+
+// The sign between the time and the quoted text: who sent the piece.
+constexpr char kSignoRouter = '<';
+constexpr char kSignoPrograma = '>';
 
 // Returns -1 for a non-hex character, so the caller rejects the \x escape.
 int Hex(char c)
@@ -48,6 +94,61 @@
     return -1;
 }
 
+// Splits milliseconds into seconds and three digits: 1503 gives "1.503" and 60 gives "0.060".
+// LeerTiempo requires this shape.
+std::string Tiempo(long long ms)
+{
+    char tiempo[32];
+    std::snprintf(tiempo, sizeof tiempo, "%lld.%03lld", ms / 1000, ms % 1000);
+    return tiempo;
+}
+
+// Reverses Tiempo: "1.503" becomes 1503. The time must be a non-negative whole number, a dot and
+// exactly three more characters. "1.5" fails the length check, and "-1.000" fails because s < 0.
+bool LeerTiempo(const std::string& tiempo, long long& ms)
+{
+    const size_t punto = tiempo.find('.');
+    char* fin = nullptr;
+    const long long s = std::strtoll(tiempo.c_str(), &fin, 10);
+    if (punto == std::string::npos || fin != tiempo.c_str() + punto || tiempo.size() != punto + 4 || s < 0)
+        return false;
+    const long long resto = std::strtoll(tiempo.c_str() + punto + 1, &fin, 10);
+    if (*fin != '\0' || resto < 0)
+        return false;
+    ms = s * 1000 + resto;
+    return true;
+}
+
+// Reads one line made by LineaTramo, without its newline. `anterior` is the time of the piece
+// before it. On failure `que` holds the reason; a line with several faults gives the first one.
+bool LeerTramo(const std::string& l, long long anterior, TramoTranscripcion& tr, std::string& que)
+{
+    const size_t esp = l.find(' ');
+    // Needs at least a space, a direction sign and another space. An empty remainder then fails
+    // in DesescaparBytes, which needs the two quotes.
+    if (esp == std::string::npos || esp + 3 > l.size()
+        || (l[esp + 1] != kSignoRouter && l[esp + 1] != kSignoPrograma) || l[esp + 2] != ' ') {
+        que = "expected a time, < or > and a quoted text";
+        return false;
+    }
+    const std::string tiempo = l.substr(0, esp);
+    if (!LeerTiempo(tiempo, tr.ms)) {
+        que = "bad time '" + tiempo + "'";
+        return false;
+    }
+    // Equal times are allowed; only a decrease is refused.
+    if (tr.ms < anterior) {
+        que = "time goes back";
+        return false;
+    }
+    tr.delRouter = l[esp + 1] == kSignoRouter;
+    if (!DesescaparBytes(l.substr(esp + 3), tr.bytes)) {
+        que = "bad quoted text";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result is always quoted. Bytes without a named escape that fall outside 32..126 become two
@@ -60,21 +161,16 @@
         // Works on the unsigned value so that bytes above 127 are not negative, and u >> 4 and u &
         // 15 stay in 0..15 when indexing kDigitos.
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\r': r += "\\r"; break;
-        case '\n': r += "\\n"; break;
-        case '\t': r += "\\t"; break;
-        case '\x1b': r += "\\e"; break;
-        case '\\': r += "\\\\"; break;
-        case '"': r += "\\\""; break;
-        default:
-            if (u < 32 || u >= 127) {
-                r += "\\x";
-                r += kDigitos[u >> 4];
-                r += kDigitos[u & 15];
-            } else {
-                r += c;
-            }
+        const size_t corto = kBytesCortos.find(c);
+        if (corto != std::string_view::npos) {
+            r += '\\';
+            r += kLetrasCortas[corto];
+        } else if (u < 32 || u >= 127) {
+            r += "\\x";
+            r += kDigitos[u >> 4];
+            r += kDigitos[u & 15];
+        } else {
+            r += c;
         }
     }
     return r + "\"";
@@ -101,14 +197,7 @@
         if (i + 2 >= citado.size())
             return false;
         const char e = citado[++i];
-        switch (e) {
-        case 'r': bytes += '\r'; break;
-        case 'n': bytes += '\n'; break;
-        case 't': bytes += '\t'; break;
-        case 'e': bytes += '\x1b'; break;
-        case '\\': bytes += '\\'; break;
-        case '"': bytes += '"'; break;
-        case 'x': {
+        if (e == 'x') {
             // Here i is at the 'x', and both digits must come before the closing quote. For "\x4",
             // the size is 5 and i + 3 = 5, so it is refused.
             if (i + 3 >= citado.size())
@@ -120,10 +209,12 @@
             bytes += static_cast<char>(a * 16 + b);
             // Moves i onto the second digit; the loop's ++i then steps past it.
             i += 2;
-            break;
-        }
-        default: return false;
-        }
+            continue;
+        }
+        const size_t corto = kLetrasCortas.find(e);
+        if (corto == std::string_view::npos)
+            return false;
+        bytes += kBytesCortos[corto];
     }
     return true;
 }
@@ -133,22 +224,20 @@
 std::string Transcripcion::Cabecera() const
 {
     std::string r = kPrimeraLinea + "\n";
-    r += "# date: " + fecha + "\n";
-    r += "# model: " + Modelo(modelo) + "\n";
-    r += "# port: " + puerto + "\n";
-    r += "# version: " + version + "\n";
-    r += "# operation: " + operacion + "\n";
+    for (const auto& campo : kCampos) {
+        const std::string valor = campo.texto ? this->*campo.texto : Modelo(modelo);
+        r += std::string("# ") + campo.clave + ": " + valor + "\n";
+    }
     return r;
 }
 
-// Splits milliseconds into seconds and three digits: 1503 gives "1.503" and 60 gives "0.060". The
-// reader requires exactly this shape.
+// LeerTramo reads this line back.
 std::string Transcripcion::LineaTramo(const TramoTranscripcion& t)
 {
-    char tiempo[32];
-    std::snprintf(tiempo, sizeof tiempo, "%lld.%03lld", t.ms / 1000, t.ms % 1000);
-    std::string r = tiempo;
-    r += t.delRouter ? " < " : " > ";
+    std::string r = Tiempo(t.ms);
+    r += ' ';
+    r += t.delRouter ? kSignoRouter : kSignoPrograma;
+    r += ' ';
     r += EscaparBytes(t.bytes);
     r += '\n';
     return r;
@@ -170,7 +259,6 @@
     size_t desde = 0;
     int numero = 0;
     bool cabecera = false;
-    long long anterior = 0;
     while (desde < texto.size()) {
         size_t fin = texto.find('\n', desde);
         // The last line may lack its newline.
@@ -205,46 +293,24 @@
                 continue;
             const std::string clave = l.substr(2, dos - 2);
             const std::string valor = l.substr(dos + 2);
-            if (clave == "date")
-                t.fecha = valor;
-            else if (clave == "model")
-                t.modelo = valor == "5660" ? 1 : valor == "812" ? 2 : 0;
-            else if (clave == "port")
-                t.puerto = valor;
-            else if (clave == "version")
-                t.version = valor;
-            else if (clave == "operation")
-                t.operacion = valor;
+            for (const auto& campo : kCampos) {
+                if (clave != campo.clave)
+                    continue;
+                if (campo.texto)
+                    t.*campo.texto = valor;
+                else
+                    t.modelo = CodigoModelo(valor);
+                break;
+            }
             continue;
         }
-        // "<seconds>.<ms> <|> "<bytes>""
-        const size_t esp = l.find(' ');
-        // Needs at least a space, a direction sign and another space. An empty remainder then
-        // fails in DesescaparBytes, which needs the two quotes.
-        if (esp == std::string::npos || esp + 3 > l.size() || (l[esp + 1] != '<' && l[esp + 1] != '>')
-            || l[esp + 2] != ' ')
-            return fallo("expected a time, < or > and a quoted text");
-        const std::string tiempo = l.substr(0, esp);
-        const size_t punto = tiempo.find('.');
-        char* finNum = nullptr;
-        const long long s = std::strtoll(tiempo.c_str(), &finNum, 10);
-        // The time must be a non-negative whole number, a dot and exactly three more characters.
-        // "1.503" passes; "1.5" fails the length check, and "-1.000" fails because s < 0.
-        if (punto == std::string::npos || finNum != tiempo.c_str() + punto || tiempo.size() != punto + 4 || s < 0)
-            return fallo("bad time '" + tiempo + "'");
-        const long long ms = std::strtoll(tiempo.c_str() + punto + 1, &finNum, 10);
-        if (*finNum != '\0' || ms < 0)
-            return fallo("bad time '" + tiempo + "'");
+        // Any other line is a piece. Its time is checked against the last piece read, or 0 before
+        // the first one.
+        const long long anterior = t.tramos.empty() ? 0 : t.tramos.back().ms;
         TramoTranscripcion tr;
-        // For example, "1.503" becomes 1503.
-        tr.ms = s * 1000 + ms;
-        // Equal times are allowed; only a decrease is refused.
-        if (tr.ms < anterior)
-            return fallo("time goes back");
-        anterior = tr.ms;
-        tr.delRouter = l[esp + 1] == '<';
-        if (!DesescaparBytes(l.substr(esp + 3), tr.bytes))
-            return fallo("bad quoted text");
+        std::string que;
+        if (!LeerTramo(l, anterior, tr, que))
+            return fallo(que);
         t.tramos.push_back(std::move(tr));
     }
     if (!cabecera) {
